The canvas layout and image fill tests leave much of the vertical axis unchecked. An element's own rectangle is checked only for its width, a child of a scaled panel only for its x and width, and a vertical fill only from the bottom and without its area. Radial fills that start at the right or the left are not covered. A mistake on y, or a mix-up of the two axes, could therefore pass. Please have these cases checked on both axes, including a panel scaled unevenly, with all present checks kept.

These tests compare layout rectangles and fill shapes with numbers worked out by hand, so they are only as good as the numbers they look at. In several places they look at one axis. After the full comparison of the screen rectangle, `rect()` is compared by width alone. The child of the scaled panel is compared by `x` and `width`, and the vertical fill by a single centroid coordinate. The code under test handles x and y separately, so a slip in the y half of a formula is an ordinary kind of mistake that these checks would miss.

The scaled panel shows this best. At a scale of 0.5 on both axes, the present lines expect the child at x 540 with width 50. Suppose the layout ignored the vertical scale: the child would sit at y 260 with height 100, and both checks would still pass. With `half.y` expected at 310 and `half.height` at 50, that mistake fails twice. The numbers follow from the panel being 200 high about y 360: at half scale it is 100 high, so its bottom edge is at 310.

Checking y at an equal scale is not enough, because a layout that applied the x scale to both axes would give the same result. I therefore also measure the child with the panel scaled by 1 on x and 0.5 on y. The right answer is x 440, y 310, width 100 and height 50. Using the x scale for both axes would give y 260 and height 100, and swapping the two would give x 540 and width 50. Either mistake fails here although the equal scale hides it.

The remaining checks in that test get their missing half too. The unscaled child must start at y 260 as well as x 440. At a scale of zero the comment promises an empty rectangle, yet only the width is read, so the height has to be zero as well. The same goes for an element outside any canvas. There I keep the returned rectangle in a local, because calling `AddComponent` a second time just to read the height would attach a second `RectTransform`.

For `rect()`, the `RectTransform` interface says that it is in reference pixels with its origin at the pivot. That settles all four numbers: the size is the one expected at 1280 x 720, and the lower-left corner is minus the pivot times that size. The centred case, 200 x 80 with its pivot in the middle, gives -100 and -40. The present line would accept a `rect()` whose origin is at the corner, because the width is right either way. None of these expectations carry the factor `k`, which matches the comment already there that only `screenRect` grows with the window.

A radial fill can start at four sides, numbered bottom, right, top and left. The right and left origins matter most for this problem, since half a turn from them covers the lower or the upper half. A small loop fits better than more single statements, because all four sides follow one rule. At `fillAmount` 0.5 and clockwise, the centroids are (-25, 0), (0, -25), (25, 0) and (0, 25). Counter-clockwise, each one changes sign.

Taking origin 1 as the example, a fill that mistook it for origin 3 would cover the upper half, with its centroid at y 25 instead of -25. Its area would still be 5000, so an area check alone would not notice. The new loop compares the area and both centroid coordinates and prints the origin and the direction on failure. I place it after the clamping check, so that check still runs with the origin and direction it has today, and the amount, origin and direction are set anew for the loop.

The linear fills are completed in the same manner. The horizontal strip must be centred on y, because it spans the full height. The vertical strip must cover 3000 and be centred on x. A vertical fill of 0.3 from the top runs from y 20 to 50, so its centroid is at 35. Today only the bottom origin is checked, at -35, so a vertical fill that ignored `fillOrigin` would pass.

Checking the top origin leaves `fillOrigin` at 1 when the image becomes `ImageType::Simple`. That should not matter, since the fill settings apply to filled images, and the full area of 10000 is still expected there. I see no reason to reset the field.

I considered a shared helper that compares two rectangles, but the zero-scale and no-canvas cases expect only an empty size, and their tolerances differ from the rest. Plain checks keep each expected number beside the comment that derives it. I use 1e-3 for layout positions, as the neighbouring lines do, and 1e-2 for the radial centroids, which allows for rounding in the angles and is still far below the 25 that separates a right half from a wrong one.

@@ -73,7 +73,13 @@
             EXPECT_NEAR(r.width, c.at1280.width * k, 1e-3) << c.name << " x" << k;
             EXPECT_NEAR(r.height, c.at1280.height * k, 1e-3) << c.name << " x" << k;
             // Compared without k: only screenRect grows with the window.
-            EXPECT_NEAR(rt->rect().width, c.at1280.width, 1e-3) << "rect() is in reference pixels";
+            // Its origin is the pivot, so the lower-left corner lies at minus the pivot's share of
+            // the size: -100, -40 in the centred case.
+            const Rect own = rt->rect();
+            EXPECT_NEAR(own.width, c.at1280.width, 1e-3) << "rect() is in reference pixels";
+            EXPECT_NEAR(own.height, c.at1280.height, 1e-3) << "rect() is in reference pixels";
+            EXPECT_NEAR(own.x, -c.pivot.x * c.at1280.width, 1e-3) << c.name << " x" << k;
+            EXPECT_NEAR(own.y, -c.pivot.y * c.at1280.height, 1e-3) << c.name << " x" << k;
         }
     }
 }
@@ -95,19 +101,36 @@
     crt->SetAnchor({0, 0});
     crt->pivot = {0, 0};
     crt->sizeDelta = {100, 100};
-    EXPECT_EQ(crt->screenRect().x, 440);                // the panel's lower-left corner
+    EXPECT_EQ(crt->screenRect().x, 440);  // the panel's lower-left corner
+    // The panel is 200 high about y 360, so it starts at y 260.
+    EXPECT_NEAR(crt->screenRect().y, 260, 1e-3);
     panel->transform().setLocalScale({0.5f, 0.5f, 1});  // an entry tween's midway
     const Rect half = crt->screenRect();
     // The panel shrinks about its centre at x 640: 400 becomes 200, so its left edge moves to 540,
     // and the child's 100 becomes 50.
     EXPECT_NEAR(half.x, 540, 1e-3);
     EXPECT_NEAR(half.width, 50, 1e-3);
+    // Likewise about y 360: 200 becomes 100, so the bottom edge moves to 310.
+    EXPECT_NEAR(half.y, 310, 1e-3);
+    EXPECT_NEAR(half.height, 50, 1e-3);
+    // Flattened on y alone, the panel keeps its extent on x. A scale taken from the wrong axis
+    // shows here, but not above, where both are equal.
+    panel->transform().setLocalScale({1, 0.5f, 1});
+    const Rect flat = crt->screenRect();
+    EXPECT_NEAR(flat.x, 440, 1e-3);
+    EXPECT_NEAR(flat.y, 310, 1e-3);
+    EXPECT_NEAR(flat.width, 100, 1e-3);
+    EXPECT_NEAR(flat.height, 50, 1e-3);
     panel->transform().setLocalScale({0, 0, 1});
     // A scale of zero, as at the start of a tween, must give an empty rect and not an invalid
     // number.
-    EXPECT_NEAR(crt->screenRect().width, 0, 1e-6);
+    const Rect gone = crt->screenRect();
+    EXPECT_NEAR(gone.width, 0, 1e-6);
+    EXPECT_NEAR(gone.height, 0, 1e-6);
     GameObject* loose = GameObject::Create("NoCanvas");
-    EXPECT_EQ(loose->AddComponent<RectTransform>()->screenRect().width, 0) << "not under a canvas";
+    const Rect none = loose->AddComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(none.width, 0) << "not under a canvas";
+    EXPECT_EQ(none.height, 0) << "not under a canvas";
 }
 
 // Area and centroid of an image's triangles for a unit-square picture of 100 x 100.
@@ -163,6 +186,22 @@
     EXPECT_GT(Cover(img).centroid.y, 0);
     img.fillAmount = 3.f;  // out of range: clamped, never more than the picture
     EXPECT_NEAR(Cover(img).area, 10000, 1e-2);
+    // Half a turn clockwise from the bottom, right, top and left. From the right it covers the
+    // lower half and from the left the upper one, so these two are told apart by y.
+    const Vector2 halves[] = {{-25, 0}, {0, -25}, {25, 0}, {0, 25}};
+    img.fillAmount = 0.5f;
+    for (int origin = 0; origin < 4; ++origin) {
+        img.fillOrigin = origin;
+        for (float turn : {1.f, -1.f}) {  // counter-clockwise it is the opposite half
+            img.fillClockwise = turn > 0;
+            const Coverage c = Cover(img);
+            EXPECT_NEAR(c.area, 5000, 1e-2) << "origin " << origin << " turn " << turn;
+            EXPECT_NEAR(c.centroid.x, turn * halves[origin].x, 1e-2)
+                << "origin " << origin << " turn " << turn;
+            EXPECT_NEAR(c.centroid.y, turn * halves[origin].y, 1e-2)
+                << "origin " << origin << " turn " << turn;
+        }
+    }
 }
 
 TEST(ImageFill, LinearFillsCutFromTheirOrigin) {
@@ -176,11 +215,19 @@
     EXPECT_NEAR(Cover(img).centroid.x, -35, 1e-3);
     img.fillOrigin = 1;
     EXPECT_NEAR(Cover(img).centroid.x, 35, 1e-3);
+    // The strip spans the full height, so it is centred on y.
+    EXPECT_NEAR(Cover(img).centroid.y, 0, 1e-3);
     img.fillMethod = FillMethod::Vertical;
     // Set back to 0 because the horizontal check left it at 1; the strip now lies along the bottom
     // edge.
     img.fillOrigin = 0;
+    EXPECT_NEAR(Cover(img).area, 3000, 1e-2);
+    EXPECT_NEAR(Cover(img).centroid.x, 0, 1e-3);
     EXPECT_NEAR(Cover(img).centroid.y, -35, 1e-3);
+    // From the top the strip runs from y 20 to 50, middle 35.
+    img.fillOrigin = 1;
+    EXPECT_NEAR(Cover(img).area, 3000, 1e-2);
+    EXPECT_NEAR(Cover(img).centroid.y, 35, 1e-3);
     img.type = ImageType::Simple;
     // fillAmount is still 0.3, but a Simple image ignores it and covers the full picture.
     EXPECT_NEAR(Cover(img).area, 10000, 1e-2);
